WriteProfileInt can report success although the value it was given is not in the profile file. When two runs set different entries at the same time, the later save can put back the older text and silently drop the other run's setting. A section or entry name that the INI format cannot hold is also reported as written.

On POSIX systems, simultaneous runs should take turns wherever the profile's folder can be locked. A run that cannot get its turn within a reasonable time should return a failure instead of hanging. Names the format refuses should return a failure on every platform and leave the profile file untouched.

WriteProfileInt is a read-modify-write cycle. It reads the whole file into `existing`, parses it, sets one entry and hands the full serialized text to ReplaceFileContents. Nothing in it ties the read to the save, so two processes can both read before either one saves. An empty return value means success, and each process returns that as long as its own replacement works.

Take a file that holds `[Camera]` and `Port=1`. One run sets `Port` to 3 while another sets `Speed` to 9, and both read the file first. The first run saves `Port=3`. The second run then saves text built from its earlier read, which has `Port=1` and `Speed=9`. The 3 is gone, yet both runs return an empty string. This is easy to hit from a script that starts several runs in the background.

The second hole is the return value of `profile.Set`, which is dropped. ProfileIni documents that Set returns false, with nothing changed, for a name that no line can hold, such as an entry name containing '='. With the entry `A=B` and the value 5, the present code ignores that false, serializes the unchanged profile, replaces the file with it and returns success. I want that call to return the text for EINVAL before anything is saved. The function already reports failures as strerror text, so this fits its contract.

For the race, I first consider reading the file again just before the save and starting over if it differs. That needs no platform code, but it only narrows the gap. ReplaceFileContents normally writes a temporary file, flushes it to disk and renames it, and most of the elapsed time is probably spent there, after any second look. An exclusive lock held from before the read until after the save closes the gap between runs that both take it.

The lock cannot sit on the profile file, because a rename puts a different inode under that name, and a waiting process would then hold a lock on the old one. A separate lock file would work but would leave an extra file in the user's configuration folder. Locking the folder avoids both problems, since the folder stays the same across the rename and flock accepts a directory descriptor. I resolve the path with weakly_canonical first, so a run that goes through a symbolic link and a run that names the target directly lock the same folder. A bare file name has no parent path, so the current directory is used in that case.

The wait needs a limit. A plain blocking flock would hang for as long as a stopped process keeps the lock, which is unpleasant for a command-line tool. I poll with LOCK_NB every 20 milliseconds and give up after 10 seconds, and WriteProfileInt then returns the text for EBUSY without having read or saved the profile. With the example above, the second run now waits, reads `Port=3` and saves both `Port=3` and `Speed=9`. The limit is generous for saves of a small file, although a slow disk and a long queue of runs could still reach it.

Not every folder can be locked. The open may fail for lack of read permission, and some file systems refuse flock. Refusing to write there would break calls that work today, so any error other than EWOULDBLOCK or EINTR lets the write go on unlocked. A failed open needs no separate check, because flock on -1 fails with EBADF and takes the same path. Windows has no flock, so the two helpers do nothing there and only the refused-name part takes effect. The lock is also advisory, so it orders only processes that take it. Whether the window program takes a lock when it saves still has to be checked, and I assume it probably does not.

The lock comes after create_directories, because the folder has to exist before it can be opened. FileDescriptor already closes its descriptor on scope exit, and closing it releases the lock, so each return path after that point needs no cleanup of its own. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive.

Tests should have several threads set different entries of one file and then find all of them. This works inside one process because flock belongs to the open file description, and each call opens its own. Another test can hold the folder's lock from its own descriptor, release it after a moment and expect the call to succeed only after that. For refused names, an entry `A=B` should give a non-empty result, leave an existing file's bytes as they were and create no file where none existed.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/file.h>
+#endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "model/file_descriptor.h"
 #include "model/file_replace.h"
@@ -18,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// How long a run waits for another one's write, and the pause between tries.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Opens the folder of the file that `file` names, to be locked. A link is
+// followed, so that runs naming one file by different paths meet at one
+// folder. The file itself cannot carry the lock: a save renames another file
+// over it. -1 where the folder cannot be opened.
+int OpenFolderOf(const fs::path& file) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(file, error);
+  const fs::path folder = (error ? file : real).parent_path();
+  return open(folder.empty() ? "." : folder.string().c_str(),
+              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Locks the open `folder` against other runs until it is closed. False when
+// another run keeps it for longer than kLockPatience. A folder that cannot be
+// locked at all (not opened, or on a file system without locks) is no
+// failure: the write goes on without the lock.
+bool LockFolder(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+#else
+// Windows has no such lock on a folder: the write goes on without one.
+int OpenFolderOf(const fs::path& /*file*/) { return -1; }
+bool LockFolder(int /*folder*/) { return true; }
+#endif
 
 // The file's text; empty when there is no file yet. False (with errno set)
 // when a file is there but cannot be read: replacing it would lose the
@@ -69,11 +112,18 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
   if (error) return error.message();
 
+  // Held from before the read until after the save, so that another run's
+  // change made in between is not written over.
+  const FileDescriptor folder(OpenFolderOf(file));
+  if (!LockFolder(folder.Get())) return std::strerror(EBUSY);
+
   std::string existing;
   errno = 0;
   if (!ReadExisting(file, &existing)) return std::strerror(errno != 0 ? errno : EIO);
   ProfileIni profile = ProfileIni::Parse(existing);
-  profile.Set(section, entry, std::to_string(value));
+  // A name that no line can hold changes nothing, so it must not pass for a
+  // written value.
+  if (!profile.Set(section, entry, std::to_string(value))) return std::strerror(EINVAL);
   const std::string text = profile.Serialize();
   // Replaced whole, through a link and keeping the file's mode, as a save is.
   const int failure = ReplaceFileContents(
